The button edit tests say nothing about where the button is once the edit has a different width. The resize test widens and narrows the edit but looks at the text area only after the first width is back, and the drawing cases for the dots never change the width. A button left at its old place after a resize could go unnoticed. Please cover a changed width: the button and the end of the text should move with the right edge, clicks should count where the button now is, and the dots should be drawn there too.

The resize loop in the geometry test calls SetWidth with 10 more and then SetWidth with 10 less, three times, and nothing is checked between the two calls. The first check after the loop compares FormatRect with first, which was taken at the same width. That shows that the margin does not creep, which is what the loop is for, but it says nothing about the control while it is wider. The dots test has the same limit: its three cases differ in pressed and disabled, and none of them sets a width.

The need shows up with a control that computes its button rectangle once and keeps it. Take a button that spans x 131 to 148. After widening by 10 it should span 141 to 158, but a stale one would still report 131 to 148. Under the present loop that fault passes, because by the time anything is compared the edit has its first width again and 131 to 148 is correct. With a check inside the loop, the expected rectangle is 141 to 158 and the stale one fails on the first pass.

I put that check between the two SetWidth calls instead of writing a separate geometry test, because the loop already creates the state I want to look at. I compare the whole rectangle, so a button that grows or shifts vertically fails as well. The right end of the format rectangle has to move by the same 10, otherwise the text would either run under the button or stop too early. After the loop I also compare ButtonRect with b, so the button gets the same no-creep guarantee that the text area has.

Geometry alone does not prove that the mouse handling uses the same rectangle, so presses need a test of their own. I narrow the edit to 100 and click the new centre, which must count once. For the example button the centre moves from x 139 to x 89, and since both edges shift by 50, the integer halving gives exactly 50 less. Then I go back to 150 and press at x 89 again. That point is now well inside the text part, so Tracking must be false and the counter must stay at 1. A last click at the original centre brings it to 2.

I narrow in that test because every point then lies inside the area the edit occupies from the start. Going wider would make the test depend on how much room the form leaves to the right of the edit, which is a detail I would rather not rely on. The loop does widen, but by only 10 and without any mouse input, so it does not have that problem.

Two presses close together could be taken for a double click, and a double click on the button is not an ordinary press. I therefore advance the clock by 1000 before pressing again in the new test. The dots cases need the same care, because there are now two cases that press, so each round of that loop moves the clock on too.

For the dots I add a width to the case table and keep the three present cases at 150. Three more follow: narrowed to 100, narrowed and pressed, and widened back to 150. The last one catches a control that follows the first resize but not the second. SetWidth has to run before ButtonCentre is read, or a pressed case that changes the width would press at the place the button has just left. ProcessMessages already runs after the press, so the resized edit is painted before any pixel is read. The expected dot positions further down are probably worked out from the current client width, in which case they need no change; that still has to be checked.

All of this describes behaviour the control should already have, so the control itself needs no change. The existing comparisons in the resize test and the existing dots cases stay as strict as they are. The new checks only add the situations in which the width differs from the one the test begins with, or has come back to it.

@@ -184,8 +184,12 @@
     // each resize recomputes the margin instead of shifting it again.
     for (int i = 0; i < 3; ++i) {
         edit->SetWidth(edit->GetWidth() + 10);
+        // While the edit is wider, the button and the end of the text are both 10 further right.
+        EXPECT_EQ(edit->ButtonRect(), TRect(b.Left + 10, b.Top, b.Right + 10, b.Bottom));
+        EXPECT_EQ(edit->FormatRect().Right, first.Right + 10);
         edit->SetWidth(edit->GetWidth() - 10);
     }
+    EXPECT_EQ(edit->ButtonRect(), b);
     EXPECT_EQ(edit->FormatRect(), first);
     // A hidden button has an empty rectangle and gives the text more room. Showing it again
     // restores the first rectangle.
@@ -194,6 +198,28 @@
     EXPECT_GT(edit->FormatRect().Right, first.Right);
     edit->SetButtonVisible(true);
     EXPECT_EQ(edit->FormatRect(), first);
+}
+
+// The area that takes presses moves with the button when the width changes.
+TEST_F(ButtonEditTest, PressesFollowTheButtonWhenTheWidthChanges) {
+    TPoint wide = ButtonCentre();
+    edit->SetWidth(100);
+    TPoint narrow = ButtonCentre();
+    // The edit is 50 narrower than SetUp made it, so the button is 50 further left.
+    EXPECT_EQ(narrow.X, wide.X - 50);
+    EXPECT_EQ(narrow.Y, wide.Y);
+    ClickControl(edit, narrow.X, narrow.Y);
+    EXPECT_EQ(clicks, 1);
+    // Back at the first width the same point lies in the text part, so a press there is not one on
+    // the button.
+    edit->SetWidth(150);
+    AdvanceClock(1000); // not a double click
+    MouseDown(edit, narrow.X, narrow.Y);
+    EXPECT_FALSE(edit->Tracking());
+    MouseUp(edit, narrow.X, narrow.Y);
+    EXPECT_EQ(clicks, 1);
+    ClickControl(edit, wide.X, wide.Y);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A press on a disabled button neither clicks nor starts tracking.
@@ -244,9 +270,21 @@
         const char* name;
         bool pressed;
         bool disabled;
-    } cases[] = {{"up", false, false}, {"pressed", true, false}, {"disabled", false, true}};
+        int width; // SetUp makes the edit 150 wide
+    } cases[] = {
+        {"up", false, false, 150},
+        {"pressed", true, false, 150},
+        {"disabled", false, true, 150},
+        // The dots follow the right edge to the left and back again.
+        {"narrowed", false, false, 100},
+        {"narrowed and pressed", true, false, 100},
+        {"widened again", false, false, 150},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AdvanceClock(1000); // not a double click
+        // The width is set first, so that the centre below is that of the moved button.
+        edit->SetWidth(c.width);
         edit->SetButtonDisabled(c.disabled);
         TPoint b = ButtonCentre();
         if (c.pressed) MouseDown(edit, b.X, b.Y);
